The path text tests check taking a path apart, but they never check that the parts make the same path again when they are joined. The cut at the last slash is checked only on six hand-picked paths, and the empty path is not among them. Please cover the cut for every short path of letters, dots and slashes, check that plain paths survive being split and joined, and pin what happens to a doubled slash at the cut. A few joins with their results written out should also serve as readable examples.

The functions declared in `path_text.h` form two halves: `split_at_last_slash` and `plain_parts` take a path apart, and `joined_path` puts a folder and a name together. A caller who replaces the name in a path probably relies on both halves fitting. The present tests look at the parts by themselves. `PlainPartsOfTypicalPaths` compares `folder` and `name` with written values and stops there, so the agreement between the halves is left for a reader to work out.

The weaker spot is `split_at_last_slash`. Its test has six cases: "a/b/c", "/c", "c", "a/", "a//c" and "/". They cover the main branches, but the empty path is missing, and so are a doubled slash at the front and one at the end. The header states the rule completely: the folder is the text before the last slash, it is empty when there is no slash, and it is "/" when the slash is the first character. A rule that short can be checked over every small path instead of a sample.

I add a small helper, `rejoined`, which passes the two fields of a `PathParts` to `joined_path`. The exhaustive plain test, the typical plain cases and a new exhaustive split test all use it. In the plain test I also compare the parts with those of `split_at_last_slash`. For a plain path the two must agree, because such a path has no doubled slash, does not end in a slash, and its parent folder is therefore exactly the text before the last slash, or "/" when that slash is the first character.

Joining again is not a sufficient check by itself. Suppose the split of "a/b" wrongly gave the folder "a/" and the name "b". `joined_path` puts no slash after a folder that already ends in one, so the result would still be "a/b" and the mistake would pass. For this reason the new split test first compares `folder` and `name` with values computed from `rfind` and `substr`, and only then joins them. I do not compare with `std::filesystem` in that test, since `parent_path` treats runs of slashes differently from a cut at the last one.

The doubled slash needs care, because the round trip does not hold there. For "a//c" the last slash is at index 2, so the parts are "a/" and "c". The present case checks those two values and nothing more. Joined, they give "a/c", one slash shorter than the path. That follows from the documented behaviour of both functions and is no fault, so the test should state it and not skip such paths. It erases the slash at the cut from the expected text when the character before it is also a slash.

The same rule covers the awkward ends. For "//" the folder is "/" and the name is empty, and the join gives "/", which is also "//" with its last slash erased. For "a/" the folder is "a" and the name is empty, and the join gives "a/" again. For the empty path both parts are empty and so is the join. The root needs separate treatment only in the expected folder: when the slash is at index 0, the text before it is empty, but the folder must be "/".

A plain example shows the ordinary gain. For "/SITE.DAT" the present checks accept the folder "/" and the name "SITE.DAT". The new check also requires that these two join to "/SITE.DAT", not to "//SITE.DAT". For "../a/./SITE.DAT" it requires the whole text back, including the single dot, so a later attempt to normalize folders while joining would be noticed at once.

Exhaustive checks are good at finding faults but poor at explaining them, so I also write out some joins in a table of folder, name and result. It holds an ordinary folder, the root, an empty folder, folders that end in one or two slashes, and an empty name. The empty name is the least obvious: "a" joined with "" gives "a/", as `std::filesystem` does. The split table gains the empty path, "//a" and "a//" for the same purpose.

I keep the length limit of seven that the plain test uses. Three letters up to that length give 3280 texts, which is small for plain string work, and the limit leaves room for several slashes and dots in one path. Each new expectation prints the path or the parts on failure where the compared values alone would not identify the case. All existing checks stay as they are, and the tests need nothing beyond what the header declares and the standard strings provide.

@@ -23,9 +23,13 @@
   return texts;
 }
 
+// The path that the parts make when they are joined again.
+std::string rejoined(const PathParts& parts) { return joined_path(parts.folder, parts.name); }
+
 // The parts agree with std::filesystem for every path of up to seven
 // letters, slashes and dots (the root, "..", names with leading and
-// trailing dots among them), and every other path is left to it.
+// trailing dots among them), and every other path is left to it. They are
+// also the parts of the cut at the last slash, and join to the path again.
 TEST(PathText, PlainPartsAreThoseOfFilesystemPaths) {
   for (const std::string& path : every_text("a./", 7)) {
     const std::optional<PathParts> parts = plain_parts(path);
@@ -37,6 +41,10 @@
     EXPECT_EQ(parts->folder, whole.parent_path().string()) << path;
     EXPECT_EQ(parts->name, whole.filename().string()) << path;
     EXPECT_EQ(stem_of(parts->name), whole.stem().string()) << path;
+    const PathParts cut = split_at_last_slash(path);
+    EXPECT_EQ(parts->folder, cut.folder) << path;
+    EXPECT_EQ(parts->name, cut.name) << path;
+    EXPECT_EQ(rejoined(*parts), path);
     // What lets an absolute path be taken apart without absolute().
     if (path.front() == '/') {
       EXPECT_EQ(fs::absolute(whole).string(), path);
@@ -56,6 +64,7 @@
     ASSERT_TRUE(parts) << c.path;
     EXPECT_EQ(parts->folder, c.folder);
     EXPECT_EQ(parts->name, c.name);
+    EXPECT_EQ(rejoined(*parts), c.path);
   }
   for (const char* path : {"", "/", "a/", "a//b", "//a", "a/.", "a/..", ".."}) EXPECT_FALSE(plain_parts(path)) << path;
 }
@@ -72,6 +81,19 @@
   }
 }
 
+TEST(PathText, JoinedTypicalPaths) {
+  struct Case {
+    const char* folder;
+    const char* name;
+    const char* path;
+  };
+  for (const Case& c : {Case{"/work/P0001", "SITE.DAT", "/work/P0001/SITE.DAT"}, Case{"/", "SITE.DAT", "/SITE.DAT"},
+                        Case{"", "SITE.DAT", "SITE.DAT"}, Case{"/work/", "SITE.DAT", "/work/SITE.DAT"},
+                        Case{"a//", "c", "a//c"}, Case{"a", "", "a/"}, Case{"", "", ""}}) {
+    EXPECT_EQ(joined_path(c.folder, c.name), c.path) << c.folder << " + " << c.name;
+  }
+}
+
 TEST(PathText, SplitAtLastSlash) {
   struct Case {
     const char* path;
@@ -79,12 +101,32 @@
     const char* name;
   };
   for (const Case& c : {Case{"a/b/c", "a/b", "c"}, Case{"/c", "/", "c"}, Case{"c", "", "c"}, Case{"a/", "a", ""},
-                        Case{"a//c", "a/", "c"}, Case{"/", "/", ""}}) {
+                        Case{"a//c", "a/", "c"}, Case{"/", "/", ""}, Case{"", "", ""}, Case{"//a", "/", "a"},
+                        Case{"a//", "a/", ""}}) {
     const PathParts parts = split_at_last_slash(c.path);
     EXPECT_EQ(parts.folder, c.folder) << c.path;
     EXPECT_EQ(parts.name, c.name) << c.path;
   }
 }
 
+// Every path is cut at its last slash, whatever is around it, and its parts
+// join to the path again, except that of two slashes side by side at the cut
+// one is lost.
+TEST(PathText, SplitPathsJoinAgain) {
+  for (const std::string& path : every_text("a./", 7)) {
+    std::string folder, name = path, again = path;
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos) {
+      folder = slash == 0 ? "/" : path.substr(0, slash);
+      name = path.substr(slash + 1);
+      if (slash > 0 && path[slash - 1] == '/') again.erase(slash, 1);
+    }
+    const PathParts parts = split_at_last_slash(path);
+    EXPECT_EQ(parts.folder, folder) << path;
+    EXPECT_EQ(parts.name, name) << path;
+    EXPECT_EQ(rejoined(parts), again) << path;
+  }
+}
+
 }  // namespace
 }  // namespace kovril
